Several tests of the readers run the plot command more than once with the same output path. A command that writes no plot leaves the earlier one in place, so the checks on the picture can pass on an old plot. Make these checks rest on the plot that the command under test wrote itself, including the plot of a stopped recording, which is not looked at today. Plotting over an earlier plot must stay covered, with a shorter picture replacing a longer one whole. Also cover a second time window, and a plot with an undamaged report.

The weakness is written down in the fixture itself. The comment above Svg() says that a command that writes no plot leaves the plot of an earlier run in place, and that Svg() would then read the old one. That is accurate, because Svg() only reads plot.svg below dir.Path() and knows nothing about which run produced it. Any test that plots more than once and checks the picture without removing the old file in between therefore has checks that a previous command can satisfy.

The loop over hand-edited reports is the clearest case. Each case expects exit code 1 and a message, and then looks for "Pulse c1.pbi" in the picture. Suppose lumplg stopped writing a plot for the "not JSON" report but still exited with 1 and printed the message. Under the present lines Svg() returns the picture of the case before, which contains "Pulse c1.pbi", and the check passes. The purpose of that check is that the rest is still shown, and this is exactly what would have been lost.

The rate loop has the same problem and a second one. When c.csv starts with a comma, the picture must contain "no usable sample rate", and a plot from an earlier case with that note satisfies it. When c.csv starts with "0,1\n", the note must be absent. An empty string also has no note, so this comparison would hold even if no plot existed at all. Removing the old file solves the first half, but the second half needs an explicit check that a file was written.

The remedy is a fixture method, RunPlot, that removes plot.svg and then runs the plot command. After it, Svg() can only give the picture of that run or an empty string. For the "not JSON" example above, Svg() then returns "", Has(Svg(), "Pulse c1.pbi") is false and the test fails, as it should. fs::remove returns false without throwing when the file does not exist, so the first run in a test needs no special treatment.

I considered putting the removal into RunLumplg, which every test goes through. That would be shorter, but show and export would then delete a plot as a side effect, and nobody reading a call to show would expect that. It would also make it impossible to test plotting over an existing plot.svg through RunLumplg. The refused time windows already call fs::remove by hand before each run, so the suite has this idea in one place. Giving it a name lets the other loops use it and makes the manual call unnecessary.

A test that plots only once is not affected. The LumplgTest fixture gives every test a TempDir of its own, which is a folder that did not exist before, so the first plot of a test has no predecessor. Such a test can keep calling RunLumplg with PlotArguments(). The comment on Svg() has to say which of the two calls makes its result trustworthy, because the old wording describes a danger that RunPlot takes away.

The test of the stopped recording deserves a closer look. Its comment says that the export and the plot write the samples but fail. It then checks the exit code and the message of both commands, yet it only confirms the export, by looking for 250Hz.csv. I want the plot half of the sentence to be checked as well, so after the loop Svg() must contain "unsaved.pbi". This expects no more than the existing comment already promises.

To do that, the array of command strings becomes an array of results, one from the export and one from RunPlot. The elements of a braced initialiser are evaluated from left to right, so the commands still run in the same order. The plot arguments are the ones that PlotArguments() builds for the whole folder, so the command stays the same apart from a trailing space. The later plot, made while the lock is held, referred to readers[1], and it now calls RunPlot() too. I do not check whether a picture exists in that live case, because the comment there only says that the command fails and asks to wait for the end.

The hand-edited reports end with a counter-check that show accepts the unedited report. There is no such counter-check for plot, so a plot command that always returned 1 for this folder would go unnoticed in this test. Adding RunPlot() with an expected exit code of 0, and the data file's name in the picture, closes that gap. The plot of a folder with a good report and a sound data file should be accepted, just as show accepts it.

Removing the old file everywhere has a cost that I do not want to ignore. Today the loops also exercise, by accident, that lumplg can write over an existing plot.svg. Once RunPlot clears the path, that coverage disappears, although a user who repeats a plot with the same -o relies on it. It therefore needs a test that deliberately uses RunLumplg for the second and third runs.

The interesting direction for overwriting is from long to short. If the program opened the file without truncating it, the end of the longer text would remain after the shorter one. So the test first plots 5000 samples of a sine and then three samples to the same path. The second text must be shorter than the first, must name short.pbi and not long.pbi, and must parse as XML. With a leftover tail the file would keep its old size, and the size comparison would fail at once. A third run plots the whole folder over the short picture and must name both files.

The time window test is also worth widening, since it plots only one window that succeeds. With a ramp at 10 Hz whose sample i has the value i, --from 2 --to 4 covers the values 20 to 40. The window --from 6 --to 8 covers 60 to 80. It has the same length in time and the same span of values, so I expect the same spacing of ticks, moved by 40 on the value axis and by 4 s on the time axis. The label 25 then corresponds to 65, and 3.0 corresponds to 7.0.

I put both windows into a table with the labels that must appear and those that must not. The first row keeps all its present expectations: 20, 25, 40 and 3.0 are shown, while 60 and 5.0 are refused. The second row asks for 65 and 7.0 and refuses 25, 40, 3.0 and 5.0. An axis that is fixed to the start of the recording or covers too much would fail there. I leave 60 and 80 out of the second row, because labels in the middle of the window already prove the point without depending on how the edges are rounded.

The refused options keep their three checks: exit code 1, the message, and no plot.svg afterwards. Only the preparation changes, from a manual removal to RunPlot(file, c.options). For "--from 3 --to 3" the arguments are the same as before. The one thing that still has to be confirmed by running the suite is the tick spacing of the second window, which I infer from the first one. Everything else rests on behaviour that the existing checks or comments already state.

@@ -165,8 +165,16 @@
       "coding_scheme": {"first_names": {"1": "Walk"}}})");
   }
 
-  // Empty when there is no plot. A command that writes none leaves the plot of an earlier run in
-  // place, and this would then read the old one.
+  // Plots with no earlier plot in place: a command that writes none would otherwise leave that of
+  // the run before, and the checks would read it. Afterwards Svg gives the plot of this run or
+  // nothing. The options come after the input and the output path.
+  Finished RunPlot(const fs::path& input = {}, const std::string& options = {}) const {
+    fs::remove(dir.Path() / "plot.svg");
+    return RunLumplg(PlotArguments(input) + " " + options);
+  }
+
+  // Empty when there is no plot. After a plot made with RunLumplg instead of RunPlot, this can
+  // still be the plot of an earlier run.
   std::string Svg() const { return ReadText(dir.Path() / "plot.svg"); }
   // An empty input means the whole recording folder. The plot goes beside that folder, not into
   // it, so that it does not become part of what later commands read.
@@ -220,7 +228,10 @@
     // exactly then the note must appear. The first case starts with 0 and must come without it.
     EXPECT_EQ(Has(exported.output, "no usable sample rate"), c.csv[0] == ',') << c.rate;
 
-    const Finished plotted = RunLumplg(PlotArguments());
+    const Finished plotted = RunPlot();
+    // Asked for by itself, because a missing plot has no note either and would pass for that of a
+    // usable rate below.
+    EXPECT_TRUE(fs::exists(dir.Path() / "plot.svg")) << c.rate << "\n" << plotted.output;
     // A useless rate is told but is no failure, for the plot as for the export.
     EXPECT_EQ(plotted.exitCode, 0) << c.rate << "\n" << plotted.output;
     EXPECT_EQ(Has(Svg(), "no usable sample rate"), c.csv[0] == ',') << c.rate;
@@ -278,7 +289,8 @@
     EXPECT_TRUE(Has(shown.output, c.told)) << c.what << "\n" << shown.output;
     EXPECT_TRUE(Has(shown.output, "Pulse c1.pbi: physiological-data file")) << c.what;
 
-    const Finished plotted = RunLumplg(PlotArguments());
+    // Each case must write a plot of its own; that of the case before would name the file too.
+    const Finished plotted = RunPlot();
     EXPECT_EQ(plotted.exitCode, 1) << c.what << "\n" << plotted.output;
     EXPECT_TRUE(Has(plotted.output, c.told)) << c.what << "\n" << plotted.output;
     EXPECT_TRUE(Has(Svg(), "Pulse c1.pbi")) << c.what;
@@ -290,6 +302,10 @@
   EXPECT_EQ(good.exitCode, 0) << good.output;
   EXPECT_TRUE(Has(good.output, "  data  Pulse  {8CADC10B-DE5C-40FE-B841-B0795D2921D5}\n"))
       << good.output;
+  // The same counter-check for the plot.
+  const Finished goodPlotted = RunPlot();
+  EXPECT_EQ(goodPlotted.exitCode, 0) << goodPlotted.output;
+  EXPECT_TRUE(Has(Svg(), "Pulse c1.pbi")) << Svg();
 }
 
 TEST_F(LumplgReadersTest, DamagedFilesAreNamedAndTheOthersShown) {
@@ -393,15 +409,18 @@
                                       out.string()))
       << stopped.output;
   EXPECT_TRUE(Has(stopped.output, "unsaved.pbi: physiological-data file")) << stopped.output;
-  // The exports and the plot write the samples, but fail: the events are still in journals.
-  const std::string readers[] = {
-      "export " + Quote(out.string()) + " --format csv -o " + Quote((dir.Path() / "csv").string()),
-      "plot " + Quote(out.string()) + " -o " + Quote((dir.Path() / "plot.svg").string())};
-  for (const std::string& reader : readers) {
-    const Finished read = RunLumplg(reader);
+  // The export and the plot write the samples, but fail: the events are still in journals.
+  const Finished readers[] = {
+      RunLumplg("export " + Quote(out.string()) + " --format csv -o " +
+                Quote((dir.Path() / "csv").string())),
+      RunPlot(),
+  };
+  for (const Finished& read : readers) {
     EXPECT_EQ(read.exitCode, 1) << read.output;
     EXPECT_TRUE(Has(read.output, "was not finished (the recorder stopped)")) << read.output;
   }
+  // The recovered samples have their place in the plot, although the command failed.
+  EXPECT_TRUE(Has(Svg(), "unsaved.pbi")) << Svg();
   // The samples were exported in spite of the exit code 1, into a file named after their rate.
   EXPECT_TRUE(fs::exists(dir.Path() / "csv" / "250Hz.csv"));
 
@@ -415,9 +434,9 @@
   EXPECT_TRUE(Has(live.output, out.string() + " is being recorded")) << live.output;
   // The stop time is null in the report and is shown as a question mark.
   EXPECT_TRUE(Has(live.output, "to ?\n")) << live.output;
-  // The same plot command as in the loop above. It still fails, but now asks to wait for the end
-  // instead of to recover.
-  const Finished plotted = RunLumplg(readers[1]);
+  // The same plot command as for the stopped recording. It still fails, but now asks to wait for
+  // the end instead of to recover.
+  const Finished plotted = RunPlot();
   EXPECT_EQ(plotted.exitCode, 1) << plotted.output;
   EXPECT_TRUE(Has(plotted.output, "is being recorded; its events are read once it ends"))
       << plotted.output;
@@ -477,15 +496,33 @@
   // A neighbour in the same folder, to show that naming one file keeps the others out of the plot.
   WriteData(out / "other.pbi", 10, {1, 2});
 
-  const Finished plotted = RunLumplg(PlotArguments(file) + " --from 2 --to 4");
-  EXPECT_EQ(plotted.exitCode, 0) << plotted.output;
-  const std::string svg = Svg();
-  EXPECT_TRUE(Has(svg, "ramp.pbi, 2 s to 4 s")) << svg;
-  EXPECT_FALSE(Has(svg, "other.pbi")) << svg;
-  // 20, 25 and 40 label the value axis and 3.0 the time axis. The ticks refused next, 60 and 5.0,
-  // would appear if an axis covered more than the window.
-  for (const char* tick : {">20<", ">25<", ">40<", ">3.0<"}) EXPECT_TRUE(Has(svg, tick)) << tick;
-  for (const char* tick : {">60<", ">5.0<"}) EXPECT_FALSE(Has(svg, tick)) << tick;
+  // The labels with a decimal belong to the time axis, the others to the value axis. The ticks
+  // outside would appear if an axis covered more than the window.
+  const struct {
+    const char* options;
+    const char* title;
+    std::vector<const char*> inside;
+    std::vector<const char*> outside;
+  } windows[] = {
+      {"--from 2 --to 4",
+       "ramp.pbi, 2 s to 4 s",
+       {">20<", ">25<", ">40<", ">3.0<"},
+       {">60<", ">5.0<"}},
+      // As long as the first and 4 s later, so its values are higher by 40: 60 to 80.
+      {"--from 6 --to 8",
+       "ramp.pbi, 6 s to 8 s",
+       {">65<", ">7.0<"},
+       {">25<", ">40<", ">3.0<", ">5.0<"}},
+  };
+  for (const auto& w : windows) {
+    const Finished plotted = RunPlot(file, w.options);
+    EXPECT_EQ(plotted.exitCode, 0) << w.options << "\n" << plotted.output;
+    const std::string svg = Svg();
+    EXPECT_TRUE(Has(svg, w.title)) << svg;
+    EXPECT_FALSE(Has(svg, "other.pbi")) << svg;
+    for (const char* tick : w.inside) EXPECT_TRUE(Has(svg, tick)) << w.options << " " << tick;
+    for (const char* tick : w.outside) EXPECT_FALSE(Has(svg, tick)) << w.options << " " << tick;
+  }
 
   // The window must have a length, so equal ends are refused like reversed ones. 100 samples at 10
   // Hz end at 10 s, and a start at that very moment leaves nothing to plot.
@@ -501,14 +538,41 @@
       {"--from 10", "--from 10 is not before the recording's end at 10 s"},
   };
   for (const auto& c : refused) {
-    // The plot of the run before would otherwise still be there and hide whether this refused
-    // command wrote one.
-    fs::remove(dir.Path() / "plot.svg");
-    const Finished finished = RunLumplg(PlotArguments(file) + " " + c.options);
+    const Finished finished = RunPlot(file, c.options);
     EXPECT_EQ(finished.exitCode, 1) << c.options << "\n" << finished.output;
     EXPECT_TRUE(Has(finished.output, c.told)) << c.options << "\n" << finished.output;
     EXPECT_FALSE(fs::exists(dir.Path() / "plot.svg")) << c.options;
   }
+}
+
+// RunPlot clears the output path first, so plotting over an earlier plot has a test of its own.
+TEST_F(LumplgReadersTest, APlotOverAnEarlierOneReplacesItWhole) {
+  // The curve of 5000 samples takes far more text than that of three.
+  std::vector<double> wave(5000);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = std::sin(static_cast<double>(i) / 40);
+  const fs::path longFile = WriteData(out / "long.pbi", 10, wave);
+  const fs::path shortFile = WriteData(out / "short.pbi", 10, {1, 2, 3});
+
+  const Finished first = RunPlot(longFile);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  const std::string before = Svg();
+  EXPECT_TRUE(Has(before, "long.pbi")) << before.substr(0, 4000);
+
+  // RunLumplg from here on, so that the earlier plot is still there. A file that was not emptied
+  // would keep its size and end in a rest of the longer plot.
+  const Finished second = RunLumplg(PlotArguments(shortFile));
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  const std::string after = Svg();
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_TRUE(Has(after, "short.pbi")) << after.substr(0, 4000);
+  EXPECT_FALSE(Has(after, "long.pbi")) << after.substr(0, 4000);
+  EXPECT_TRUE(SvgParses());
+
+  // The other way round: the whole folder over the plot of the short file.
+  const Finished third = RunLumplg(PlotArguments());
+  EXPECT_EQ(third.exitCode, 0) << third.output;
+  for (const char* name : {"long.pbi", "short.pbi"}) EXPECT_TRUE(Has(Svg(), name)) << name;
+  EXPECT_TRUE(SvgParses());
 }
 
 // Spans of states on the 5 s axis as {x, width, open}, from the plot's rectangles.
